In a dumped frame, a texture whose pixels the game changes between two draws is saved only as the first of them saw it, so the image contradicts the later draw lines. Save the changed contents too, without overwriting the first image or renaming it, and let the log show which draw brought new contents. Someone chasing a wrong texture needs to see what each draw was given.

In a dumped frame, diag_draw logs the draw and then saves its texture once. The check for "once" is the written map, which goes from the texture's pixels address to the dumped frame plus one. As soon as that entry equals frame + 1, every later draw with the same address returns before an image is made. That is right for a texture that stays the same, but the address says nothing about the contents. If the game locks the surface between two draws and writes something else into it, the second contents are never saved, and the one image on disk misleads whoever compares it with the second draw line.

Surface already has what I need: generation counts every CPU-side change of the pixels or palette. I keep it beside the frame number in a small record per address. A draw in a new frame starts the record afresh, a draw in the same frame with the same generation still returns early, and a draw with another generation goes on to save. Comparing the converted pixels would also work, but it would mean converting the texture for every draw just to find out that nothing changed. Dropping the once-a-frame check would rewrite the same file for each draw and leave only the last contents.

Saving again is not enough, because draw_image_path builds the name from frame, address and size, and all three are equal here. The second image would replace the first. I therefore count the images of each address within the frame and insert the count before the extension from the second one on. I do this in diag_draw and leave draw_image_path alone, since the tests pin its results and the first image should keep its name. The draw line prints no generation, so I also log a short line right after it when a changed texture is about to be saved, giving the address and the image number.

Take a 16x16 texture at 10485760, drawn in frame 120 with generation 3 and again with generation 4. Today the first draw stores 121 and writes f120_10485760_16x16.tga, and the second finds 121 and returns. With the change the second draw also writes f120_10485760_16x16_2.tga. If the second draw still has generation 3, there is one file, as now.

The record is still updated before the log folder and texture_usable checks, so a texture that cannot be saved is tried once per generation and not once per draw. The count goes up only after those checks, so the numbers have no gaps from skipped textures. A texture rewritten before every draw yields an image per draw, which I accept because frames are dumped only on request. A test should draw twice with the same generation and expect one file, then raise the generation, change a pixel, draw again in the same frame, and expect the first file untouched and the new pixel in the "_2" file.

@@ -275,11 +275,18 @@
 
 namespace {
 
+// What was last saved of the texture at one pixel address.
+struct SavedTexture {
+    // Stored plus one so that the 0 of a new map entry means not yet dumped, even when frame 0 is
+    // the one dumped.
+    uint64_t frame_plus_one = 0;
+    uint32_t generation = 0;  // the surface's generation at that time
+    uint32_t images = 0;      // images of this address in that frame
+};
+
 struct Diagnostics {
     int64_t key_frame = -1;
-    // Stored plus one so that the 0 of a new map entry means not yet dumped, even when frame 0 is
-    // the one dumped.
-    std::map<uint32_t, uint64_t> written;  // texture pixels -> the dumped frame + 1
+    std::map<uint32_t, SavedTexture> saved;  // by texture pixels
     diag::Stats stats;
     bool key_read = false, key_on = false, key_was_down = false;
     bool folder_read = false;
@@ -319,18 +326,30 @@
     const diag::DrawRanges ranges = diag::measure(r.frame_vertices.data(), indices, 3 * n, t.g_w, t.g_h);
     log_text(diag::draw_line(frame, r.frame_cmds.size(), n, ranges, c, rs, tex));
     if (!tex) return;
-    uint64_t& written = g_diag.written[tex->pixels];
-    if (written == frame + 1) return;
+    SavedTexture& saved = g_diag.saved[tex->pixels];
+    // Within a frame a texture is saved again only when its contents changed since the last image.
+    if (saved.frame_plus_one != frame + 1)
+        saved = {frame + 1, tex->generation, 0};
+    else if (saved.generation == tex->generation)
+        return;
     // Marked before the checks below, so a texture that cannot be saved is not tried again for
     // each draw of the same frame.
-    written = frame + 1;
+    saved.generation = tex->generation;
     // Without a log folder the images would land at the root of the file system.
     const std::string logs = rt::app_log_dir();
     if (logs.empty() || !texture_usable(*tex)) return;
     const std::string folder = logs + "/dump";
     plat::host()->fs->make_dir(folder);
     surface_to_rgba(*tex, g_diag.rgba);
-    diag::write_tga(diag::draw_image_path(folder, frame, *tex), tex->width, tex->height, g_diag.rgba.data());
+    std::string path = diag::draw_image_path(folder, frame, *tex);
+    if (++saved.images > 1) {
+        // Frame, address and size are those of the first image, so a number before ".tga" keeps
+        // the files apart. The log line follows the line of the draw that brought the change.
+        path.insert(path.size() - 4, "_" + std::to_string(saved.images));
+        rt::log("dump f%llu: texture #%u changed within the frame, image %u\n",
+                static_cast<unsigned long long>(frame), tex->pixels, saved.images);
+    }
+    diag::write_tga(path, tex->width, tex->height, g_diag.rgba.data());
 }
 
 void diag_draw_recorded(const Cmd& c, const uint32_t* indices, uint32_t count, bool flat) {
